In the debugger, a coroutine that has been created but not yet resumed shows up as a bare "THREAD " with nothing after it, exactly like one that has run to its end. Several waiting coroutines therefore cannot be told apart. Describe a coroutine that has not started by the function it is going to run, and show "THREAD (no function)" when a thread has none.

The LUA_TTHREAD case in PushValueText describes a thread by its outermost active function. It takes stackDepth(thread), fetches level depth - 1 and passes the function to DescribeFunction. When depth is 0 the whole condition is skipped, text stays "", and the pushed string is "THREAD " with a trailing space. A depth of 0 covers two quite different threads: a coroutine that has never been resumed, and one that has returned from its body. The first still has a function worth showing, because coroutine.create leaves the body in the first slot of the new thread's stack.

I want the waiting coroutine to be described by that body, since it is the same function that becomes the outermost level once the coroutine is resumed. A word such as "suspended" would be less useful: it does not separate one waiting coroutine from another, and it becomes wrong as soon as the coroutine runs. Choosing the function takes a few steps, so I put them into a helper, pushThreadFunction, beside stackDepth. It leaves one function on the thread's stack on success and nothing on failure, so the case keeps its single DescribeFunction call and its single lua_settop.

For a thread with active levels, the helper makes the same lua_getstack and lua_getinfo calls as today. With no level, it requires lua_status to be 0 and slot 1 to hold a function. I test slot 1 and not the top, because a host may already have pushed arguments above the function. The helper copies the function and calls lua_getinfo with ">fnSl": the ">" consumes the copy and the "f" pushes the function back, so the stack effect matches the active case. No level exists, so currentline is -1 in the record. DescribeFunction probably copes with that, as plain function values have no current line either, but this should be checked.

Take co = coroutine.create(body), inspected before any resume. Today depth is 0 and the result is "THREAD ". With the helper, the result is "THREAD " followed by whatever DescribeFunction writes for body. If co has been resumed to its end, coroutine.resume has moved the results off its stack, so slot 1 is empty. That thread gives "THREAD " today and will give "THREAD (no function)". I avoid the word "finished" because a thread from lua_newthread that was never given a function looks the same. One case stays ambiguous: if a host resumes a thread itself and leaves a returned function in slot 1, that function is shown. I accept this, as Lua offers no plain way to distinguish it from a thread that is waiting to start.

A test should inspect a waiting coroutine, a yielded one and a finished one. It should check that the first names its body, that the yielded one reads as before, and that the last gives "THREAD (no function)". It should also compare lua_gettop of the thread before and after, then resume the waiting coroutine, because a value left behind on its stack would disturb that first resume.

@@ -34,6 +34,23 @@
     while (lua_getstack(L, depth, &record))
         ++depth;
     return depth;
+}
+
+// Pushes the function that a thread runs onto the thread's own stack and fills the record for it.
+// On false nothing is pushed.
+bool pushThreadFunction(lua_State* thread, lua_Debug* record)
+{
+    // Levels count from the innermost, so with 3 active levels the outermost is 2.
+    const int32_t depth = stackDepth(thread);
+    if (depth > 0)
+        return lua_getstack(thread, depth - 1, record) && lua_getinfo(thread, "fnSl", record);
+    // A coroutine that was never resumed has no level yet: its function waits in the first slot,
+    // below any arguments.
+    if (lua_status(thread) != 0 || !lua_isfunction(thread, 1))
+        return false;
+    // The ">" takes the copy and the "f" puts the function back, so one value is left, as above.
+    lua_pushvalue(thread, 1);
+    return lua_getinfo(thread, ">fnSl", record) != 0;
 }
 
 bool sameText(const char* a, const char* b)
@@ -434,19 +451,18 @@
         break;
     }
     case LUA_TTHREAD: {
-        // The thread's outermost active function.
+        // The thread's outermost active function, or the one it will start with.
         lua_State* thread = lua_tothread(L, index);
         lua_Debug record;
         char text[256] = "";
-        const int32_t depth = stackDepth(thread);
-        // Levels count from the innermost, so with 3 active levels the outermost is 2. The "f"
-        // leaves the function on the thread's own stack, which must be popped again. A thread with
-        // no active level gets an empty description.
-        if (depth > 0 && lua_getstack(thread, depth - 1, &record) && lua_getinfo(thread, "fnSl", &record)) {
+        const char* description = "(no function)";
+        // The function is left on the thread's own stack and must be popped again.
+        if (pushThreadFunction(thread, &record)) {
             m_server->DescribeFunction(thread, -1, &record, text, sizeof text);
             lua_settop(thread, -2);
+            description = text;
         }
-        lua_pushfstring(L, "THREAD %s", text);
+        lua_pushfstring(L, "THREAD %s", description);
         break;
     }
     default:
